Dates copied from other programs often come as "2010-03-05", year first, but a date field does not accept that form. Accept such a date under every date format, with the usual range rules, so that people need not retype it; texts accepted today must keep their meaning.

Parse only chooses between two parsers. Formats 1 to 4 go to ParseMonthFirstOrDayFirst, and every other format goes to ParseDayFirstDots. As the names say, both expect the day or the month in front, so neither has a place for a leading year. For "2010-03-05" under format 1, the first number, 2010, is probably taken as the day, and PassesParseCheck requires a day of at most 31, so the text is refused. Under format 0 I expect a refusal too, because the dot parser has no rule for three parts joined by hyphens.

The year-first form means the same under every format, so I recognise it in Parse, before the choice of parser. Teaching each parser the form separately would duplicate the rule, and the two copies could drift apart. The recognition is strict: exactly ten characters, hyphens at indexes 4 and 7, and digits everywhere else. A looser match, such as "10-3-5", would compete with the day-first and month-first readings, so that text still goes to the parser of its format.

One ten-character shape needs care. "0005-03-10" also fits the pattern, but under format 1 it probably reads today as 5 March 2010. I therefore treat the text as year first only from 1800 on, which is the lower bound PassesParseCheck already sets for full years. Smaller values go on to the existing parsers. A first number of 1800 or more can be neither a day nor a month, so no text accepted today should change its meaning. The year always has four digits here, so there is nothing to widen and no need to read the clock. The comment at the top of the file says that each path widens typed years, so I narrow it to years of one or two digits.

With the new lines, "2010-03-05" gives 5 March 2010 under any format index. "2010-13-05" fails PassesParseCheck on the month, so Parse returns false before Set is called and the date stays as it was. "2010-02-31" passes that check, and Set clamps it to 28 February 2010, as it does for other typed dates. Tests should pin down these three inputs under formats 0 to 4, a year above 2100 being refused, and "0005-03-10" keeping its present result under format 1.

@@ -3,7 +3,7 @@
  * Day arithmetic converts between (year, month, day) and whole day numbers with DaysFromCivil and
  * CivilFromDays, and uses a cheap in-month step when it can. The stored day may exceed its month;
  * readers go through GetDay, which clamps it, while AddMonths and PackDate keep the unclamped
- * value. Each parse path reads numbers with ParseLeadingInt, widens typed years against a clock
+ * value. Each parse path reads numbers with ParseLeadingInt, widens one- and two-digit years against a clock
  * reading taken at most once per parse (LazyToday), checks the ranges and ends in Set, which
  * widens and clamps again. The week rule is one process-wide atomic shared by every CDate.
  */
@@ -127,6 +127,20 @@
            ((year >= 1800 && year <= 2100) || (year >= 0 && year <= 99));
 }
 
+// A date typed year first, "2010-03-05": exactly four, two and two digits joined by hyphens.
+// The month and the day are not range-checked here.
+std::optional<Civil> ReadYearFirst(std::string_view text) {
+    if (text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 || i == 7 ? text[i] != '-' : !isDigit) return std::nullopt;
+    }
+    const int year = ParseLeadingInt(text.substr(0, 4));
+    // "0005-03-10" is left to the parser of the date format, which may read 0005 as a day.
+    if (year < 1800) return std::nullopt;
+    return Civil{year, ParseLeadingInt(text.substr(5, 2)), ParseLeadingInt(text.substr(8, 2))};
+}
+
 // Pieces of a text between separators, empty pieces kept.
 std::vector<std::string_view> SplitKeepingEmpty(std::string_view text, char separator) {
     // "5//2010" gives "5", "", "2010"; an empty text gives one empty piece, so pieces[0] always
@@ -553,6 +567,9 @@
 bool CDate::Parse(std::string_view text) { return Parse(text, GetCurrentDateFormat()); }
 
 bool CDate::Parse(std::string_view text, int dateFormat) {
+    // The year-first form means the same under every date format.
+    if (const std::optional<Civil> typed = ReadYearFirst(text))
+        return PassesParseCheck(typed->day, typed->month, typed->year) && Set(typed->day, typed->month, typed->year);
     // Format 0 and any format outside 1..4 use the dot parser.
     if (dateFormat >= 1 && dateFormat <= 4) return ParseMonthFirstOrDayFirst(text, dateFormat);
     return ParseDayFirstDots(text);
